The test that passes `--help` as a later positional value to the acquisition program can succeed when it should fail. A program that hangs past the deadline counts as a non-zero exit, and a usage text that starts with a capital letter goes unnoticed. Both must fail the test. The result must also not depend on a Qt platform set in the session that runs it.

The test starts `ZR90_SONDEX` with `--help` in fifth position and expects a non-zero exit and no usage text. Its exit check is `EXPECT_NE(p.waitForExit(10s).value_or(-1), 0)`. `waitForExit` returns `nullopt` when the child runs past the limit, so a program that never ends is turned into -1, and -1 satisfies the check. The usage check has a similar hole: it searches the raw output for lower-case `usage:`, so it accepts the very output it should reject if that output is capitalised.

Two inputs show this. If the program is still running after 10 seconds, the present comparison is -1 against 0 and passes; `readAll` then probably returns little or nothing, so the whole test passes. With the new lines, `status` is empty, `ASSERT_TRUE(status.has_value())` fails, and the message says that the program is still running. If the program prints `Usage: Sondex` and exits with 1, the present `find("usage:")` gives `npos` and passes. After `lowered` the text is `usage: sondex`, the position found is 0, and the check fails.

Choosing another fallback for `value_or`, such as 0, would also make a hang fail, but the failure would then read as a clean exit. I prefer to keep the optional and assert on it, because a timeout and a wrong status are different faults. It has to be an ASSERT, since the next line dereferences `status`, and stopping there also avoids waiting in `readAll` on a process that is still alive. The `ChildProcess` destructor kills whatever is left running. Standard error goes into both status messages, because that is where a reason would most likely appear.

The stricter deadline makes the environment matter more. This test removes `DISPLAY` and `WAYLAND_DISPLAY` but leaves `QT_QPA_PLATFORM` as inherited, while the help and version test removes all three. In a session with `QT_QPA_PLATFORM=offscreen`, the program could probably open a message box that nobody closes, and today that hang would pass as -1. I want both tests to start their programs with the same changes, so I build the list in one small function, `withoutDisplay`, which takes the shared memory namespace as its argument. Adding only the missing entry to this test would work too, but the two lists could drift apart again. The help and version test keeps the same four changes and the same namespace value, so its programs start as before.

I leave the accepted statuses as they are: any non-zero value still passes, including 128 plus a signal number. Without a display, a Qt program may well end by abort, and I have no ground here for demanding one particular code. The test should pin down that the program ends within 10 seconds, that its status is not 0, and that its output holds no usage text in either letter case.

@@ -41,6 +41,17 @@
     return text;
 }
 
+// Environment changes that leave a program no display, whatever the session that runs the tests
+// has set, and put its shared blocks in the given namespace.
+ChildProcess::Environment withoutDisplay(const std::string& shmNamespace) {
+    return {
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"QT_QPA_PLATFORM", std::nullopt},
+        {"ZR90_SHM_NAMESPACE", shmNamespace},
+    };
+}
+
 class ProgramInfoProcess : public ScratchDir {};
 
 TEST_F(ProgramInfoProcess, everyProgramAnswersHelpAndVersionAndTouchesNothing) {
@@ -55,10 +66,7 @@
             // No display and a namespace of its own: a program that went on would fail or
             // create its shared blocks there.
             ChildProcess p(program.path, {option},
-                           {{"DISPLAY", std::nullopt},
-                            {"WAYLAND_DISPLAY", std::nullopt},
-                            {"QT_QPA_PLATFORM", std::nullopt},
-                            {"ZR90_SHM_NAMESPACE", "zr90-info-" + std::to_string(::getpid()) + "-"}},
+                           withoutDisplay("zr90-info-" + std::to_string(::getpid()) + "-"),
                            work.string());
             ASSERT_TRUE(p.started()) << program.path;
             const std::string out = readAll(p);
@@ -80,15 +88,17 @@
 
 TEST_F(ProgramInfoProcess, acquisitionProgramTakesALaterHelpAsAPositionalValue) {
     ChildProcess p(ZR90_SONDEX, {"0", "0", "16", "RS", "--help"},
-                   {{"DISPLAY", std::nullopt},
-                    {"WAYLAND_DISPLAY", std::nullopt},
-                    {"ZR90_SHM_NAMESPACE", "zr90-info-none-" + std::to_string(::getpid()) + "-"}},
+                   withoutDisplay("zr90-info-none-" + std::to_string(::getpid()) + "-"),
                    dir_.string());
     ASSERT_TRUE(p.started());
     // No settings block in this namespace: the program goes on past its arguments and reports
-    // that, rather than printing its usage.
-    EXPECT_NE(p.waitForExit(10s).value_or(-1), 0);
-    EXPECT_EQ(readAll(p).find("usage:"), std::string::npos);
+    // that, rather than printing its usage. Running past the deadline is a failure of its own,
+    // not a non-zero exit.
+    const auto status = p.waitForExit(10s);
+    ASSERT_TRUE(status.has_value()) << "still running after 10 s\n" << p.errorText();
+    EXPECT_NE(*status, 0) << p.errorText();
+    const std::string out = lowered(readAll(p));
+    EXPECT_EQ(out.find("usage:"), std::string::npos) << out;
 }
 
 } // namespace
